The endpoint's trace follows what a TCP connection sends, but says nothing when bytes are read, when an outgoing connection looks up a host or tries an address, or when the connection fails. An error reaches the endpoint as a bare code, with no record of the address tried or of the bytes still queued.

Please make the same trace, at the same level as the sends, show lookups, connection attempts, reads, paused reads, the peer's end of stream, errors with a readable cause, and closes reported to the endpoint. Notifications, error codes and existing trace lines must stay as they are.

The connection already has a way to reach its endpoint's trace: EnvoyerFileIci takes the pointer behind FTrace and writes "Ecriture socket %d (%d octets)" at level 2 before it sends. Recevoir, Erreur, FermerIci and Connecter do not use that pointer. A trace therefore shows bytes leaving and then simply stops, whether the peer closed, the socket failed or the endpoint stopped the reads.

The outgoing side is the hardest to diagnose. Connecter starts a lookup or an async_connect without leaving a line. If the connect fails, Erreur hands ConnexionErreur an event and a number. After a lookup, the address tried is the first one the resolver returned, so knowing the host name the program was given is not enough. I want the address and port written down just before async_connect, where both literal addresses and looked-up ones pass.

I keep level 2, because that is the level of the existing send lines, and someone who turns them on is following the traffic of one connection. A separate level would mean that the trace shows writes without the reads that answer them. The system journal is not the right place either: a refused connection or a peer that hangs up is ordinary life for a TCP endpoint, and the observer already decides what to do with the error.

Access to the slot needs a test for a missing slot, and the pointer it holds may itself be null. I put the first test in a small file-local function, TraceDe, and let EnvoyerFileIci use it too, so that the rule exists once. It has to be local to this file, since a new member would have to be declared in the header. The function returns the current pointer and keeps nothing. That matters in Recevoir, because ConnexionDonnees runs endpoint code in the middle of the method and that code may change the trace.

Erreur is the natural place for failures, since connect, receive and send errors all go through it. The line has to be written before ConnexionErreur, because the observer receives ACode by reference and may clear it, and may also close the connection. ACode is a parameter passed by value, so writing a file cannot disturb the code that is reported. A short name for the event goes in front of the number, and a default name covers the events that have none of their own.

Turning the number into text has one trap. For a lookup, ec.value() may belong to the resolver's own category and not to errno. With the GNU C library, an unknown host gives 1, and MessageErreurSysteme would probably describe 1 as an operation that is not permitted, which would send the reader in the wrong direction. Erreur therefore leaves the text out for eeLookup, and the lookup handler writes ec.message(), which knows its category. When the lookup succeeds with an empty list, ec has no text to give, so the handler says that there is no address; the reported code remains EHOSTUNREACH.

Take a connect refused with code 111 on 127.0.0.1, port 5000. Under the present lines the trace stays empty and ConnexionErreur gets eeConnect with 111. Under the new ones the trace holds "Connexion à 127.0.0.1 port 5000", then a line starting with "Erreur (connexion) socket", which carries the descriptor, "code 111" and the system's text. The observer still gets eeConnect with 111. A line for the close follows, unless the observer has already closed the connection itself, in which case FermerIci returns at its first test.

For reads, take a call to Lire that brings 65536 bytes and ends with TFinLecture::Fermee on descriptor 9. Today Recevoir passes the 65536 bytes to the endpoint and closes, and the trace shows neither. With the change it shows "Lecture socket 9 (65536 octets)" before ConnexionDonnees runs, then "Fin de flux reçue socket 9" and the close, provided the endpoint accepts the data and leaves the connection open. If ConnexionDonnees returns false and the connection is still open, the line "Lectures suspendues socket 9" appears instead, and the end of stream is still not acted on at that point.

In FermerIci I write the line before anything is released, while the descriptor still has its number, and I include the sizes of FEnvoi and FReception. These two sizes tell whether a close lost bytes that were waiting to leave or cut a frame in half. I restrict the line to closes with ANotifier. The slot lives in the endpoint, and an endpoint that is about to be told of the close must still exist, whereas a silent close may well come from its destruction. A silent close is also the endpoint's own decision, so it needs less explaining.

Cost matters mostly on the read path. The read line is formatted through FormatterEtTracer with two integers, behind a test of the pointer, so a connection without a trace pays one check per call to Recevoir. The lines for lookups, attempts and errors concatenate strings even when the trace object exists but is inactive, which is acceptable for events that occur a few times in the life of a connection.

One point has to be checked beyond this code. BouclesConnexionsTcp calls EnvoyerFileIci and FermerIci for the connections it carries, so the trace can already be reached from another thread when such a connection has a slot. The new lines follow the same access rule as the sends, but they make such calls more frequent, so it should be confirmed that TTraceSimple tolerates them or that carried connections get no slot.

A test should give a connection an active trace at level 2 and look for the expected lines: an attempt with its address before a refused connect, a read with its exact byte count, and the end of stream before the close. It should also verify that a lookup failure shows the resolver's text and no errno text, that Fermer(false) writes no close line, and that the observer receives the same events and codes with and without a trace.

@@ -41,6 +41,23 @@
   const std::uint32_t v4 = APoint.address().is_v4() ? APoint.address().to_v4().to_uint() : 0;
   return TAdresseSocketIPv4::Depuis(v4, APoint.port());
 }
+
+// The endpoint's trace as it is now, or null. Not to be kept across a report to the observer,
+// which may change it.
+TTraceSimple* TraceDe(TTraceSimple* const* AEmplacement) { return AEmplacement ? *AEmplacement : nullptr; }
+
+// What failed, for the trace lines.
+const char* NomErreurTcp(TErrorEvent AEvenement)
+{
+  switch (AEvenement)
+  {
+    case eeConnect: return "connexion";
+    case eeLookup: return "résolution";
+    case eeReceive: return "réception";
+    case eeSend: return "envoi";
+    default: return "générale";
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,6 +206,16 @@
   // afterwards. If the observer has already closed it, FermerIci returns at once and no second
   // ConnexionFermee follows.
   auto garde = shared_from_this();
+  // Traced before the report: the observer may clear the code or close the connection.
+  if (TTraceSimple* trace = TraceDe(FTrace))
+  {
+    std::string ligne = "Erreur (" + std::string(NomErreurTcp(AEvenement)) + ") socket " +
+                        std::to_string(Descripteur()) + " : code " + std::to_string(ACode);
+    // A lookup's code may be the resolver's and not an errno: the system's text would be that of
+    // another error. The lookup's handler traces the right one.
+    if (AEvenement != eeLookup) ligne += ", " + MessageErreurSysteme(static_cast<std::uint32_t>(ACode));
+    TTraceSimple::Tracer(trace, ligne, 2);
+  }
   FObservateur->ConnexionErreur(*this, AEvenement, ACode);
   FermerIci(true);
 }
@@ -199,6 +226,9 @@
   TSocketTcp& s = *FSocket;
   auto connecter = [this, &s, faible](const asio::ip::tcp::endpoint& AFin) {
     FOuvert = true;
+    // The address really tried: after a lookup, the caller only knows the host's name.
+    if (TTraceSimple* trace = TraceDe(FTrace))
+      TTraceSimple::Tracer(trace, "Connexion à " + AFin.address().to_string() + " port " + std::to_string(AFin.port()), 2);
     s.FSocketAsio.async_connect(AFin, [this, &s, faible](const asio::error_code& ec) {
       auto garde = faible.lock();
       // The lock is tested first, as this and s dangle once the connection is gone. FOuvert
@@ -242,12 +272,19 @@
   // Opened before the lookup ends: the handler gives up on a connection that is not open, and
   // Fermer can cancel the lookup.
   FOuvert = true;
+  if (TTraceSimple* trace = TraceDe(FTrace)) TTraceSimple::Tracer(trace, "Résolution de " + AHote, 2);
   s.FResolveur.async_resolve(AHote, std::to_string(APort),
                              [this, faible, connecter](const asio::error_code& ec, asio::ip::tcp::resolver::results_type r) {
                                auto garde = faible.lock();
                                if (!garde || ec == asio::error::operation_aborted || !FOuvert) return;
                                if (ec || r.empty())
                                {
+                                 // The text comes from ec, which knows whose number it holds.
+                                 if (TTraceSimple* trace = TraceDe(FTrace))
+                                 {
+                                   const std::string cause = ec ? ec.message() : std::string("aucune adresse");
+                                   TTraceSimple::Tracer(trace, "Résolution en échec : " + cause, 2);
+                                 }
                                  Erreur(eeLookup, ec ? ec.value() : EHOSTUNREACH);
                                  return;
                                }
@@ -312,6 +349,11 @@
 {
   if (!FOuvert) return;
   auto garde = shared_from_this();
+  // Traced only when the observer is to be told: it is then still there, and its trace with it.
+  // Comes before the release, while the descriptor still has its number.
+  if (TTraceSimple* trace = ANotifier ? TraceDe(FTrace) : nullptr)
+    TTraceSimple::FormatterEtTracer(trace, "Fermeture socket %d (%d octets à envoyer, %d octets reçus non traités)",
+                                    {Descripteur(), FEnvoi.GetSize(), FReception.GetSize()}, 2);
   // Cleared before anything is released, so a nested close returns at once and later sends are
   // dropped.
   FOuvert = false;
@@ -422,16 +464,27 @@
   std::int64_t lus = 0;
   std::int32_t code = 0;
   const TFinLecture fin = Lire(lus, code);
+  if (TTraceSimple* trace = TraceDe(FTrace); trace && lus > 0)
+    TTraceSimple::FormatterEtTracer(trace, "Lecture socket %d (%d octets)", {FDescripteur, lus}, 2);
   if (lus > 0 && !FObservateur->ConnexionDonnees(*this, FReception, lus))
   {
     // The end that Lire saw is not acted on here: a peer's close is met again by recv once reads
     // resume.
-    if (FOuvert) Interet(false, FEcriture);
+    if (FOuvert)
+    {
+      if (TTraceSimple* trace = TraceDe(FTrace))
+        TTraceSimple::FormatterEtTracer(trace, "Lectures suspendues socket %d", {FDescripteur}, 2);
+      Interet(false, FEcriture);
+    }
     return;
   }
   if (!FOuvert) return;  // the endpoint closed it
   if (fin == TFinLecture::Fermee)
+  {
+    if (TTraceSimple* trace = TraceDe(FTrace))
+      TTraceSimple::FormatterEtTracer(trace, "Fin de flux reçue socket %d", {FDescripteur}, 2);
     FermerIci(true);
+  }
   else if (fin == TFinLecture::Erreur)
     Erreur(eeReceive, code);
 }
@@ -526,7 +579,7 @@
   FEnvoiPlanifie = false;
   if (!FConnecte) return;
   const std::int64_t avant = FEnvoi.GetSize();
-  TTraceSimple* trace = FTrace ? *FTrace : nullptr;
+  TTraceSimple* trace = TraceDe(FTrace);
   if (trace) TTraceSimple::FormatterEtTracer(trace, "Ecriture socket %d (%d octets)", {FDescripteur, avant}, 2);
   if (!FEnvoi.EcrireSocket(FDescripteur))
   {
